Once the running program's file has been removed or replaced on disk, for example by an update, the executable path we report ends in " (deleted)", and the file name taken from it is wrong too. Report the path the program was started from, but leave a program really named that way alone.

ExecutablePath returns the text readlink gives, exactly as the kernel wrote it. On Linux, the text of /proc/self/exe gets " (deleted)" appended once the directory entry the process was started from is gone. That happens when the file is unlinked, and also when an installer renames a new version over it. The process keeps running normally, but the string no longer names its path. The folder part survives because the suffix comes after the last slash. The file name does not survive, and the log keeper decides whether it is the uploader by passing Helper::GetExeFileName to IsUploaderName, so a process that asks after an update probably takes the wrong role.

I correct the text in ExecutablePath itself, so that whatever is derived from the path gets the same answer. Trimming only where the file name is computed would leave the full path wrong. Cutting the suffix unconditionally is also wrong, because a file may legally be called "tool (deleted)". Checking only that the literal path exists is not enough either, since an unrelated file could have that name. I therefore compare the device and inode of the literal path with those of /proc/self/exe, which still leads to the running file after it is unlinked. The suffix stays only when both are the same file.

Take a program started as /opt/app/tool and then replaced. At present the result is "/opt/app/tool (deleted)", and with the check it is "/opt/app/tool". That path may now hold the newer version or nothing at all, which is acceptable for a statement of where the program was started. A program really named "/opt/app/tool (deleted)" keeps its full name while its file is in place. If that file is then removed, the text carries the suffix twice and loses just one of them.

A path without the suffix returns before any stat call. The failure branch for n < 0 does not reach the new check, so errno still comes from readlink there. A test should start a copy of a small program, unlink it while it runs and expect the plain file name, then run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -41,6 +41,20 @@
 std::mutex g_mutex;
 std::optional<ProcessContext> g_context;
 
+// The kernel appends " (deleted)" to the link's text once the program's file was removed or
+// replaced. The mark is dropped unless the running file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  struct stat named {};
+  struct stat running {};
+  // /proc/self/exe still leads to the running file after its name is gone.
+  const bool isRealName = stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+                          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!isRealName) path.resize(path.size() - mark.size());
+  return path;
+}
+
 // errno is left as readlink set it when the path cannot be read.
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
@@ -49,7 +63,9 @@
     if (n < 0) return {};
     // readlink does not terminate the text and fills the whole buffer when the path may be longer.
     // A result as long as the buffer is therefore read again with twice the room.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
